The layer tests set each refused setting or fault rule with nothing else beside it. Real test runs probably combine several, and no check shows that a wrong one is still refused and named among settings and rules the layer accepts, or when it comes last in a rule list. Please cover that for every refusal we already expect. Also check that a setting of no layer's family is refused under all five layers, not only the device directories one. The display's mode range needs checks too: sizes just outside 1..16384 are refused, and sizes at its ends are accepted.

The refusal test goes through its table and calls run_under with an environment of exactly one entry, the variable and value of that case. It then expects SIGABRT, an empty standard output, and the case's message as the first line on standard error. That proves each refusal in isolation. It says nothing about a layer that has other, valid work to do while it loads.

The gap matters because these layers exist to catch mistakes in tests, and such mistakes rarely come alone. A test probably sets a mode, a log and a few rules, and misspells one of them. If a layer stopped checking after the first variable or rule it understood, the present refusal test would still pass and the misspelt setting would be silently ignored.

The material for a combined check is already there. The acceptance test has a table with one environment per layer, and each environment must let corvalith-io --version run cleanly. The refusal test has a table of single mistakes. Putting each mistake into the accepted environment of the same layer gives a case where exactly one thing is wrong, so the expected complaint is known without a new expectation written by hand.

Both tables are local to their tests, so neither can be used by the other. I turn each into a function that returns a static vector: accepted() for the good environments and refused() for the mistakes. The local Case structs become Accepted and Refused at namespace scope. The entries of the tables keep their indentation, so they stay where they are, and the two existing tests loop over the functions with their checks as they stand.

I consider moving the accepted environment into the Layer struct, which would make the lookup trivial. That would rewrite every environment for a small gain, and Layer would then hold test data as well as a name and a library. A small accepted_by() that finds the entry by the address of the layer is enough, because the tables refer to the Layer constants and do not copy them. If a layer ever lacks an entry, it reports a test failure instead of quietly testing with nothing set.

How the mistake goes in depends on what it is. A setting is assigned by name, so a wrong value replaces a right one for the same variable, and a misspelt name becomes an additional entry. A fault rule cannot be assigned that way, because CORVALITH_FAULTS holds all the rules and assignment would throw the accepted ones away. It is therefore appended after a comma, which places it last and makes the layer get past the valid rules to reach it.

For example, take the eMMC layer and CORVALITH_FAKE_DMR_LOG=/tmp/x. Under the present lines this pair is never tried, since that setting is run only under the device directories layer. In the new test the child gets CORVALITH_FAKE_EMMC_INSTANT=1, the list emmc.write#3:short,emmc.unlink:keep,emmc.fdatasync:2ms and the unknown setting. The first line must be "test layer setting CORVALITH_FAKE_DMR_LOG: no test layer reads such a setting".

The expected text for a rule needs more care. The existing messages show a list of one rule, where the text between "CORVALITH_FAULTS: " and the reason could be either the offending rule or the whole value. For a longer list the two differ, and the existing checks do not settle which is printed. I do not want to pin a format that nobody has stated.

Since the bad rule comes last, both readings end the same way: the rule, a colon, the reason and the newline. So for CORVALITH_FAULTS the new test takes the message from the rule onwards and looks for it, newline included, in the first line. With clock.monotonic:EIO it looks for "clock.monotonic:EIO: the layer does not do this action for this call" at the end of that line. For settings the whole first line is compared, exactly as when they are set alone.

The comment above the CORVALITH_FAKE_DMR_LOG case already says that such a setting is refused whichever layer is loaded, yet the entry names only nodes. I give it one entry for each of drm, io, nodes, clock_recorder and emmc, with the shared message in one constant next to drm_reads. The entry for nodes stays among them, so no check is lost. The message must be the same for all five, because it names no layer.

The mode message states a range, each of width and height in 1..16384, but the only mode refused today is 640x480x2, which fails on its shape. A layer that ignored the range entirely would pass. I add 0x480, which is below the range in width, and 640x16385, which is above it in height. Both must produce the same wording as the existing case, with their own value after the equals sign.

A refusal alone would also be satisfied by a limit that is too strict, so the ends need a check from the accepting side. A short test runs the display layer with 1x1, 16384x1 and 1x16384 and expects a zero status, the version line and nothing on standard error. I avoid 16384x16384: the long strips reach both limits just as well, and they do not ask for a very large picture should the layer ever reserve memory while loading.

The number of program runs grows, because every refusal now runs twice and the mode and layer cases come on top. Each run only prints a version or aborts while loading, so I expect this to be cheap. The existing allowance for an emulator that adds its own line about the signal still applies, so the combined test also looks only at the first line. When that line has no newline, the find result plus one wraps to zero, the line is empty, and the comparison fails as it should.

I keep the alone and combined runs as two tests, so that a failure tells which of them broke. If only the combined one fails, the layer understands the mistake but loses it among valid input, which is exactly the fault I am after. The opening comment gains a sentence to say that refusals are checked both ways. Apart from that, the new Environment alias only shortens a map type that run_under, Accepted and accepted_by would otherwise each spell out.

@@ -2,6 +2,8 @@
 // reads (misspelt, or retired), a value a setting cannot take, and a fault
 // rule that asks a layer for what it does not do for that call each end the
 // program before it starts, with one line on standard error that names it.
+// This is so when it is set alone, and when it stands among settings and
+// rules that the layer accepts.
 // Each layer is loaded into corvalith-io --version, which touches no device:
 // whatever the layer does, it does when it is loaded.
 #include "run_program.h"
@@ -29,7 +31,9 @@
 const Layer clock_recorder{"clock recorder", CORVALITH_CLOCK_RECORDER};
 const Layer emmc{"eMMC faults", CORVALITH_EMMC_FAULT_LAYER};
 
-ProgramResult run_under(const Layer& layer, const std::map<std::string, std::string>& env) {
+using Environment = std::map<std::string, std::string>;
+
+ProgramResult run_under(const Layer& layer, const Environment& env) {
     ProgramRun r;
     r.argv = {program, "--version"};
     r.env["LD_PRELOAD"] = layer.library;
@@ -39,13 +43,14 @@
     return run_program(r);
 }
 
-// Every layer, with settings and rules it reads, lets the program run.
-TEST(FakeLayers, SettingsAndRulesTheyReadLetTheProgramRun) {
-    struct Case {
-        const Layer& layer;
-        std::map<std::string, std::string> env;
-    };
-    const std::vector<Case> cases = {
+// Settings and rules that a layer accepts, set all at once.
+struct Accepted {
+    const Layer& layer;
+    Environment env;
+};
+
+const std::vector<Accepted>& accepted() {
+    static const std::vector<Accepted> cases = {
         {drm,
          {{"CORVALITH_FAKE_DRM_CRTCS", "40"},
           {"CORVALITH_FAKE_DRM_DIRTYFB", "request"},
@@ -63,7 +68,21 @@
          {{"CORVALITH_FAKE_EMMC_INSTANT", "1"},
           {"CORVALITH_FAULTS", "emmc.write#3:short,emmc.unlink:keep,emmc.fdatasync:2ms"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What accepted() holds for this layer.
+Environment accepted_by(const Layer& layer) {
+    for (const Accepted& a : accepted())
+        if (&a.layer == &layer)
+            return a.env;
+    ADD_FAILURE() << "no accepted settings for " << layer.name;
+    return {};
+}
+
+// Every layer, with settings and rules it reads, lets the program run.
+TEST(FakeLayers, SettingsAndRulesTheyReadLetTheProgramRun) {
+    for (const Accepted& c : accepted()) {
         const ProgramResult r = run_under(c.layer, c.env);
         EXPECT_EQ(r.status, 0) << c.layer.name << ": " << r.err;
         EXPECT_EQ(r.out, version_line) << c.layer.name;
@@ -71,15 +90,28 @@
     }
 }
 
-// What a layer does not understand ends the program at once, naming it.
-TEST(FakeLayers, WhatALayerDoesNotUnderstandEndsTheProgramNamingIt) {
-    struct Case {
-        const Layer& layer;
-        std::string variable, value;
-        std::string message; // the first line on standard error
-    };
+// The display takes modes at both ends of the range its refusal names.
+TEST(FakeLayers, ModesAtTheEndsOfTheRangeLetTheProgramRun) {
+    for (const char* mode : {"1x1", "16384x1", "1x16384"}) {
+        const ProgramResult r = run_under(drm, {{"CORVALITH_FAKE_DRM_MODE", mode}});
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_EQ(r.out, version_line) << mode;
+        EXPECT_EQ(r.err, "") << mode;
+    }
+}
+
+// A setting or rule that a layer does not understand.
+struct Refused {
+    const Layer& layer;
+    std::string variable, value;
+    std::string message; // the first line on standard error when it is set alone
+};
+
+const std::vector<Refused>& refused() {
     const std::string drm_reads = "the fake display (tests/fakedev/drm) reads no such setting";
-    const std::vector<Case> cases = {
+    const std::string none_reads =
+        "test layer setting CORVALITH_FAKE_DMR_LOG: no test layer reads such a setting";
+    static const std::vector<Refused> cases = {
         // A retired setting, and a misspelt one.
         {drm, "CORVALITH_FAKE_DRM_EINTR", "all:2",
          "test layer setting CORVALITH_FAKE_DRM_EINTR: " + drm_reads},
@@ -95,8 +127,11 @@
          "test layer setting CORVALITH_FAKE_EMMC_INSTNAT: the eMMC fault layer "
          "(tests/emmc/fault_inject.c) reads no such setting"},
         // A setting of no layer's family, whichever layer is loaded.
-        {nodes, "CORVALITH_FAKE_DMR_LOG", "/tmp/x",
-         "test layer setting CORVALITH_FAKE_DMR_LOG: no test layer reads such a setting"},
+        {drm, "CORVALITH_FAKE_DMR_LOG", "/tmp/x", none_reads},
+        {io, "CORVALITH_FAKE_DMR_LOG", "/tmp/x", none_reads},
+        {nodes, "CORVALITH_FAKE_DMR_LOG", "/tmp/x", none_reads},
+        {clock_recorder, "CORVALITH_FAKE_DMR_LOG", "/tmp/x", none_reads},
+        {emmc, "CORVALITH_FAKE_DMR_LOG", "/tmp/x", none_reads},
         // Values a setting cannot take.
         {drm, "CORVALITH_FAKE_DRM_CRTCS", "two",
          "test layer setting CORVALITH_FAKE_DRM_CRTCS=two: not a whole number in the setting's "
@@ -106,6 +141,10 @@
         {drm, "CORVALITH_FAKE_DRM_MODE", "640x480x2",
          "test layer setting CORVALITH_FAKE_DRM_MODE=640x480x2: not WIDTHxHEIGHT, each "
          "1..16384"},
+        {drm, "CORVALITH_FAKE_DRM_MODE", "0x480",
+         "test layer setting CORVALITH_FAKE_DRM_MODE=0x480: not WIDTHxHEIGHT, each 1..16384"},
+        {drm, "CORVALITH_FAKE_DRM_MODE", "640x16385",
+         "test layer setting CORVALITH_FAKE_DRM_MODE=640x16385: not WIDTHxHEIGHT, each 1..16384"},
         {io, "CORVALITH_FAKE_CLOCK_START_NS", "1000000000",
          "test layer setting CORVALITH_FAKE_CLOCK_START_NS=1000000000: not a whole number in "
          "the setting's range"},
@@ -134,7 +173,12 @@
          "CORVALITH_FAULTS: clock.monotonic:EIO: the layer does not do this action for this "
          "call"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What a layer does not understand ends the program at once, naming it.
+TEST(FakeLayers, WhatALayerDoesNotUnderstandEndsTheProgramNamingIt) {
+    for (const Refused& c : refused()) {
         const std::string what = std::string(c.layer.name) + ": " + c.variable + "=" + c.value;
         const ProgramResult r = run_under(c.layer, {{c.variable, c.value}});
         EXPECT_EQ(r.signal, SIGABRT) << what << "\n" << r.err;
@@ -144,4 +188,31 @@
     }
 }
 
+// It does so too among settings and rules that the layer accepts: a wrong
+// value in place of the right one, a wrong rule at the end of the list.
+TEST(FakeLayers, WhatALayerDoesNotUnderstandIsNamedAmongWhatItAccepts) {
+    for (const Refused& c : refused()) {
+        const bool is_rule = c.variable == "CORVALITH_FAULTS";
+        Environment env = accepted_by(c.layer);
+        if (is_rule)
+            env[c.variable] += "," + c.value;
+        else
+            env[c.variable] = c.value;
+        const std::string what =
+            std::string(c.layer.name) + ": " + c.variable + "=" + env[c.variable];
+        const ProgramResult r = run_under(c.layer, env);
+        EXPECT_EQ(r.signal, SIGABRT) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        const std::string line = r.err.substr(0, r.err.find('\n') + 1);
+        if (is_rule) {
+            // The line ends with the rule and the reason, whether or not it
+            // repeats the rules before it.
+            const std::string ending = c.message.substr(c.message.find(c.value)) + "\n";
+            EXPECT_NE(line.find(ending), std::string::npos) << what << "\n" << r.err;
+        } else {
+            EXPECT_EQ(line, c.message + "\n") << what;
+        }
+    }
+}
+
 } // namespace
